When the system refuses to start another thread, `runLong` does the work on the calling thread, and Ctrl-C then waits until that work is finished. For a long reading the user is stuck, and this happens on machines that are already short of resources. In that situation a signal should be handled while the reading goes on: if its handler raises, the reading should end soon, and Python should get what the handler raised, as it does when the work has its own thread. Handlers that raise nothing should let the reading continue. Runs that do get their own thread should behave as before.

`runLong` has two ways to run its work. Normally it starts a `std::thread` for `attempt`, and the calling thread waits on the future in steps of 50 ms. Between those waits it takes the interpreter's lock back, calls `PyErr_CheckSignals`, and sets `isStopped` if a handler raised. If the constructor of `std::thread` throws `std::system_error`, the catch block calls `attempt()` directly. The comment there admits the consequence: Ctrl-C waits.

The cause is that the polling loop is the one place in `runLong` that looks for signals, and it starts after the catch block. When the work runs on the calling thread, `done` is already ready by the time the loop is reached, so its body never executes. `isStopped` stays false for the whole run. The callbacks that `readingUntil`, `stopReading` and `StoppableRun` install do test the flag after each read, but nobody is left to set it.

Those callbacks are also the natural remedy. In the fallback they are called on the calling thread whenever that thread does the reading, which is the thread that gave up the interpreter's lock and can take it back. They are called often, and they may already throw `Stopped`. If a callback looks for signals before it tests the flag, the fallback gets the missing polling without any second thread.

I considered retrying the thread creation after a short wait, but that only hopes that the shortage passes and delays the work. Refusing to run without a thread would turn a slow success into a failure. Installing a signal handler of my own would interfere with the handlers that Python code has set. Polling from the callbacks keeps Python's own signal handling in charge.

The callback gets only a `const IsStopped&`, while polling needs the `Unlocked` object, the writable flag and the place for the captured exception. I gather these three in a small class, `SignalWatch`, whose `look` does exactly what the body of the present loop does. The threaded path then calls `watch.look()` from its loop, so both paths share one definition of what a look for signals is.

To reach the watch from a callback I use a `thread_local` pointer, `watchHere`, which is set only while `attempt()` runs in the catch block. This also settles who may poll. Callbacks can be called from any thread, but `Unlocked` holds the thread state of the thread that created it, so only that thread may restore it. A reader thread finds a null pointer and just tests the flag, as it does now. A plain global pointer would be wrong for that reason, and also when two Python threads are inside `runLong` at the same time.

A read can take far less than 50 ms, and taking the interpreter's lock after each one would make the reading compete with other Python threads for nothing. `lookIfDue` therefore compares `steady_clock` with the time of the next look and returns if it is too early. The first look is due 50 ms after the watch is created, so a short run never touches the lock, just as the first `wait_for` of the threaded path lets a short run finish first.

As an example, take a fallback run of 10000 reads of 1 ms each, with Ctrl-C pressed after 20 ms. Under the present lines, `isStopped` is false at each callback, all 10000 reads are done, and the interrupt takes effect about 10 seconds later. Under the new lines, the first callback that comes at least 50 ms after the start calls `look`. The default handler raises `KeyboardInterrupt`, which is captured in `interruption`, and the flag becomes true. The same callback then throws `Stopped`, after roughly 50 reads.

If the handler in the same example only counts signals and returns, `PyErr_CheckSignals` gives 0, `look` leaves the flag alone, and all 10000 reads are done. The difference is that the handler now runs in the middle of the reading instead of after it. A run of 30 ms in total never reaches the first look, so its signal stays pending until the interpreter handles it after the return.

The `Stopped` that ends the reading is caught inside `attempt` like any other exception of the work. `runLong` promises to throw what the handler raised, or else what the work threw, so the caller receives the `KeyboardInterrupt` and not the internal `Stopped`. Nothing new is needed there, because `look` fills the same `interruption` variable on both paths.

Deadlock is the risk I take most seriously. If a callback were called while this thread already holds the interpreter's lock, `PyEval_RestoreThread` would wait for a lock that its own thread has. On a separate worker thread that could not happen, because the worker never looked for signals. `lookIfDue` therefore returns early when `PyGILState_Check` says that the lock is held, and a later callback makes the look. It still has to be checked that no other thread waits for a mutex of the reading while it holds the interpreter's lock, since the calling thread may now want that lock in the middle of a read.

A handler is arbitrary Python code, so it may itself start another long reading on the same thread while the outer one is paused in a callback. If that one also gets no thread, it sets its own watch. `WatchedHere` therefore keeps the previous pointer and puts it back in its destructor, instead of resetting it to null. That also leaves the pointer correct on every way out of the catch block, before `unlocked` goes away.

There is a limit that I accept. Work that ignores the flag it is given, as the search for files without descriptions does, has no callback from which to look, so in the fallback its signal is still handled after it ends. The same holds while other threads do all the reading, because Python runs signal handlers only on its main thread. Neither case gets worse than it is today.

A test should run in a child process that lowers its limit on threads before a large reading, sends itself `SIGINT` from a timer, and checks that `KeyboardInterrupt` arrives well before the reading could have finished. A second test with a handler that only records the signal should check that the handler ran and that the result is complete. The same two checks without the lowered limit pin down that the threaded path, which now goes through `SignalWatch::look`, still behaves as it did.

@@ -4,7 +4,8 @@
  * Python exceptions. runLong releases the interpreter's lock, runs the work on its own thread and
  * polls for signals. When a handler raises, it sets the shared IsStopped flag. The callbacks
  * installed by readingUntil, stopReading and StoppableRun then throw Stopped to end the reading
- * early.
+ * early. If the system gives no thread, the work runs on the calling thread, and the same callbacks
+ * poll for signals there.
  */
 #include "Running.h"
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Values.h"
 
@@ -80,8 +82,74 @@
   }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time between two looks for signals.
+constexpr auto PAUSE = std::chrono::milliseconds(50);
+
+/// Looks for signals while long work runs. Belongs to the thread that called runLong: no other may use it.
+class SignalWatch {
+ public:
+  /// @param isStopped     becomes true once a handler raised
+  /// @param interruption  receives what that handler raised
+  SignalWatch(Unlocked& unlocked, IsStopped& isStopped, std::exception_ptr& interruption)
+      : _unlocked(unlocked), _isStopped(isStopped), _interruption(interruption) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  /// Takes the lock back just long enough to run pending signal handlers; the error is captured while the lock is
+  /// held.
+  void look() {
+    _unlocked.locked([this] {
+      if (_interruption != nullptr || PyErr_CheckSignals() == 0) return;
+      _interruption = std::make_exception_ptr(py::error_already_set());
+      _isStopped = true;
+    });
+  }
+
+  /// The same, but only if PAUSE has passed since the last time: for callbacks, which may come after every read.
+  void lookIfDue() {
+    if (Clock::now() < _next) return;
+    // Whoever has the lock already would wait for itself; a later callback looks instead.
+    if (PyGILState_Check() != 0) return;
+    look();
+    _next = Clock::now() + PAUSE;
+  }
+
+ private:
+  Unlocked& _unlocked;
+  IsStopped& _isStopped;
+  std::exception_ptr& _interruption;
+  Clock::time_point _next = Clock::now() + PAUSE;
+};
+
+/// The watch of the work that runs on this thread because there was no other; null on every other thread.
+thread_local SignalWatch* watchHere = nullptr;
+
+/// As long as it lives, callbacks on this thread look for signals. A signal handler may start long work in turn, so
+/// the watch before is put back.
+class WatchedHere {
+ public:
+  explicit WatchedHere(SignalWatch& watch) : _before(std::exchange(watchHere, &watch)) {}
+  ~WatchedHere() { watchHere = _before; }
+  WatchedHere(const WatchedHere&) = delete;
+  WatchedHere& operator=(const WatchedHere&) = delete;
+
+ private:
+  SignalWatch* _before;
+};
+
+/// What all callbacks do that can end a reading.
+void throwIfStopped(const IsStopped& isStopped) {
+  if (watchHere != nullptr) watchHere->lookIfDue();
+  if (isStopped) throw Stopped();
+}
+
+}  // namespace
+
 void runLong(const std::function<void(const IsStopped&)>& work) {
-  constexpr auto PAUSE = std::chrono::milliseconds(50);
   IsStopped isStopped{false};
   std::exception_ptr failure, interruption;
   std::promise<void> promise;
@@ -97,21 +165,16 @@
   };
   {
     Unlocked unlocked;
+    SignalWatch watch(unlocked, isStopped, interruption);
     std::thread thread;
     try {
       thread = std::thread(attempt);
-    } catch (const std::system_error&) {  // no more threads: Ctrl-C waits
+    } catch (const std::system_error&) {  // no more threads: the callbacks of the work look for signals
+      const WatchedHere watched(watch);
       attempt();
     }
-    // Every 50 ms the lock is taken back just long enough to run pending signal handlers; the
-    // error is captured while the lock is held.
-    while (done.wait_for(PAUSE) != std::future_status::ready) {
-      unlocked.locked([&] {
-        if (interruption != nullptr || PyErr_CheckSignals() == 0) return;
-        interruption = std::make_exception_ptr(py::error_already_set());
-        isStopped = true;
-      });
-    }
+    // Work that ran on this thread is done by now, and the loop ends at once.
+    while (done.wait_for(PAUSE) != std::future_status::ready) watch.look();
     // Joining inside this scope means the lock is restored only after the worker ends, so it never
     // touches the flag or captured exceptions afterwards.
     if (thread.joinable()) thread.join();
@@ -124,9 +187,7 @@
 Inspect::ReadingOptions readingUntil(const IsStopped& isStopped, unsigned threads) {
   // The options hold a reference to `isStopped`, so the flag must outlive every read made with
   // them.
-  const auto check = [&isStopped] {
-    if (isStopped) throw Stopped();
-  };
+  const auto check = [&isStopped] { throwIfStopped(isStopped); };
   Inspect::ReadingOptions options;
   options.threads = threads;
   options.onRead = [check](uint64_t) { check(); };
@@ -135,17 +196,13 @@
 }
 
 void stopReading(Inspect::ByteSource& source, const IsStopped& isStopped) {
-  source.onRead([&isStopped](std::size_t) {
-    if (isStopped) throw Stopped();
-  });
+  source.onRead([&isStopped](std::size_t) { throwIfStopped(isStopped); });
 }
 
 // The destructor clears this callback, so the run keeps no reference to the flag once this object
 // is gone.
 StoppableRun::StoppableRun(Inspect::FileRun& run, const IsStopped& isStopped) : _run(run) {
-  run.onRead([&isStopped] {
-    if (isStopped) throw Stopped();
-  });
+  run.onRead([&isStopped] { throwIfStopped(isStopped); });
 }
 
 }  // namespace Binding
